The database tests take the server's host, port and user from the state file named by WV_PG_ENV. If one of these is missing or empty, or the port is not a number, nothing complains. The gap is filled from libpq's own environment, so the tests may create and force-drop databases on a server nobody meant. A port like 5433x is silently cut to 5433.

Reading such a file should fail before any connection settings are built. The port must be a plain number from 1 to 65535. One message should name the file and every unusable one of these three values.

ReadServer turns the state file into a TTestServer, and at present it believes whatever it finds. Host and User come from `values["WV_PG_HOST"]` and `values["WV_PG_USER"]`. The index operator of std::map creates an empty string for a key that is absent, so a missing line and an empty value both end as an empty field. Port goes through std::atoi, and the comment above that call already admits that a missing or non-numeric port becomes 0.

Empty fields would be harmless if they made the connection fail, but they do not. TPgConnectionSettings documents that an empty text, or a port of 0, leaves the setting to libpq's environment and defaults, which means PGHOST, PGPORT, PGUSER and so on. A developer who has PGHOST set for daily work could therefore run the tests with an incomplete state file and reach that other server. The comment at the top of the file says that each TTestDatabase copies a template database and later drops its copy with force, so this is not work to do on a server chosen by accident.

Two example files show the range. With `WV_PG_HOST=localhost` and `WV_PG_PORT=5433` but no user line, the present code returns User as an empty string and raises no error. With `WV_PG_PORT=54x33`, std::atoi stops at the x and Port becomes 54, so the failure, if there is one, is a refused connection to a port that no one wrote down. Neither outcome points to the state file.

I want the check in ReadServer, because that is where the path and the key names are still known. TestSettings could test its fields instead, but it only sees a TTestServer and could not say which key is at fault. Callers such as ImportBench and ReconcileToolTest also take the server from TestServer directly, so a check in TestSettings would miss them. Checking while reading covers both ways in.

Throwing at the first bad value would be the shortest solution, but then someone with a half-written file repairs one key, runs again and meets the next. I prefer to collect the problems in a vector of strings and throw one Exception after host, port and user have all been looked at. RequiredValue distinguishes "is missing" from "is empty", because the first suggests that the script never wrote the line and the second that it wrote the line without having a value.

For the port I replace std::atoi with std::from_chars. It needs no exception handling, it reports overflow, and it tells me where it stopped, so I can insist that the whole text is consumed. The range check from 1 to MaxPort, which is 65535, then excludes 0, negative numbers and values too large for a port. When the port is missing or empty, RequiredPort returns early, so the same key is not reported a second time as not being a port.

With the new code the first example file gives "the test server state /tmp/state is unusable: WV_PG_USER is missing", if /tmp/state is the path. If the file has `WV_PG_PORT=54x33` as well as no user, the text after the colon becomes "WV_PG_PORT is not a port: 54x33; WV_PG_USER is missing". A file with localhost, 5433 and a user yields the same three fields as before.

The new parsing is stricter in a few harmless-looking cases. std::atoi accepts leading blanks, a plus sign and trailing characters, while std::from_chars accepts none of these for a whole-value match. A port written as `5433 ` with a trailing blank worked until now and is refused from now on. I accept that, since the file is most likely written by a script that prints the bare number, but the script's output still has to be checked for it. The message repeats the offending text, which makes such a case quick to find.

Password, Socket and RootCertificate keep their plain lookup. An empty password can be legitimate, because a server may trust its local users. SchemaUpgradeTest does use the socket as its server, so an empty socket would mislead that test in a similar way. However, I do not know that every setup provides a socket or a certificate, and refusing the file would then stop tests that need neither. I say in a comment that these values may be left out, so that the difference from the required ones looks intended.

The timing of the failure suits the existing structure. TestServer holds the result in a function-local static, and an exception during its initialization leaves the static uninitialized. Every later call therefore reads the file again and throws again, so each test that needs the server reports the real cause. TestSettings calls TestServer before it fills in anything, so no settings object with a gap can leave it. I extend the comments in both places, since this is now something a reader may rely on.

The other conventions of the file stay. A line without '=' is still skipped, which now means that a bare `WV_PG_HOST` line leads to "WV_PG_HOST is missing". A later repeat of a key still wins, so an empty repeat after a good value is reported as empty. The messages for an unset WV_PG_ENV and for an unreadable file do not change. An empty file, which passes the stream check today and gives three unusable fields, now gets all three keys named as missing.

A test should write small state files and pin down the complete file, each required key missing and empty, the ports 0, 65535, 65536 and 54x33, and one file with two faults whose message names both. Because a successful read is kept for the whole process, the faulty files must come before the first success, or each case needs a process of its own. The error type is the same Exception that ReadServer already throws, so nothing else should have to change for it.

@@ -1,20 +1,72 @@
 /*
- * Reads the test server's state file once and builds connection settings for any database on that
- * server from it. Each TTestDatabase copies a template database under a fresh name through one
- * shared maintenance connection and drops it again, with force, when the object dies.
+ * Reads the test server's state file once, refuses it when its host, port or user is unusable, and
+ * builds connection settings for any database on that server from it. Each TTestDatabase copies a
+ * template database under a fresh name through one shared maintenance connection and drops it
+ * again, with force, when the object dies.
  */
 #include "TestDatabase.h"
 
 #include "Exception.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace wv::test {
 namespace {
+
+using TStateValues = std::map<std::string, std::string>;
+
+// What is wrong with the state file. Problems are gathered instead of thrown one by one, so that
+// a single failure names every key that needs repair.
+using TProblems = std::vector<std::string>;
+
+constexpr int MaxPort = 65535;
+
+// The value of a key the settings cannot do without. An empty one would not fail by itself: libpq
+// would fill it in from PGHOST, PGUSER and the like, and the tests would create and drop their
+// databases on whatever server those name.
+std::string RequiredValue(const TStateValues& values, const std::string& key,
+                          TProblems& problems) {
+  const auto found = values.find(key);
+  if (found == values.end()) {
+    problems.push_back(key + " is missing");
+    return {};
+  }
+  if (found->second.empty())
+    problems.push_back(key + " is empty");
+  return found->second;
+}
+
+// The whole value has to be the number. A port of 0 is refused too, as it would leave the choice
+// to libpq again.
+int RequiredPort(const TStateValues& values, const std::string& key, TProblems& problems) {
+  const std::string text = RequiredValue(values, key, problems);
+  if (text.empty())
+    return 0;
+  int port = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || stop != end || port < 1 || port > MaxPort)
+    problems.push_back(key + " is not a port: " + text);
+  return port;
+}
+
+// Throws one exception naming the file and all its problems; does nothing without any.
+void RejectProblems(const std::string& path, const TProblems& problems) {
+  if (problems.empty())
+    return;
+  std::string message = "the test server state " + path + " is unusable: ";
+  for (std::size_t i = 0; i < problems.size(); ++i)
+    message += (i == 0 ? "" : "; ") + problems[i];
+  throw Exception(message);
+}
 
 TTestServer ReadServer() {
   const char* path = std::getenv("WV_PG_ENV");
@@ -23,7 +75,7 @@
   std::ifstream file(path);
   if (!file)
     throw Exception(std::string("cannot read the test server state ") + path);
-  std::map<std::string, std::string> values;
+  TStateValues values;
   // The file holds KEY=VALUE lines. Lines without '=' are skipped, a later repeat of a key wins,
   // and a value keeps everything after the first '=', so a password may itself contain '='.
   for (std::string line; std::getline(file, line);) {
@@ -32,10 +84,13 @@
       values[line.substr(0, eq)] = line.substr(eq + 1);
   }
   TTestServer server;
-  server.Host = values["WV_PG_HOST"];
-  // A missing or non-numeric port becomes 0 through atoi.
-  server.Port = std::atoi(values["WV_PG_PORT"].c_str());
-  server.User = values["WV_PG_USER"];
+  TProblems problems;
+  server.Host = RequiredValue(values, "WV_PG_HOST", problems);
+  server.Port = RequiredPort(values, "WV_PG_PORT", problems);
+  server.User = RequiredValue(values, "WV_PG_USER", problems);
+  RejectProblems(path, problems);
+  // These may be left out and are then empty: a server may, for one, trust its local users
+  // without a password.
   server.Password = values["WV_PG_PASSWORD"];
   server.Socket = values["WV_PG_SOCKET"];
   server.RootCertificate = values["WV_PG_ROOTCERT"];
@@ -79,7 +134,8 @@
 
 const TTestServer& TestServer() {
   // Read once; if the first read throws, the static stays uninitialized and the next call reads
-  // the file again.
+  // the file again. With an unusable file, every test that needs the server thus fails with the
+  // message that names the keys, not just the first one.
   static const TTestServer server = ReadServer();
   return server;
 }
@@ -87,6 +143,8 @@
 TPgConnectionSettings TestSettings(const std::string& database, TPgSslMode sslMode) {
   const TTestServer& server = TestServer();
   TPgConnectionSettings settings;
+  // ReadServer has made sure of host, port and user, so none of the three is left to libpq's
+  // environment here.
   settings.Server = server.Host;
   settings.Port = server.Port;
   settings.Database = database;
